The generator page leaves three states unexplained. With no calculation method chosen, the area under the method list is blank. With the combined generator ticked, the box for a dedicated domestic hot water generator is greyed without a reason. With the dedicated generator ticked, nothing warns that ticking the combined one takes that tick away.

The blank area should ask for a method, in words that fit the heating page or the DHW page. Each of the two boxes should explain its state in a tooltip, present while that state lasts. Ticks, enabling and stored values should stay as they are.

The method area is a stacked widget, and its first page, nessuna_, is a bare QWidget with nothing in it. MetodoCambiato shows that page whenever the index is below 0 or not less than NumeroMetodi. A user who opens a generator whose MetodoCalcolo is -1 therefore sees a method list with no entry selected and a blank area below it. Nothing there says that the generator's fields appear once a method is chosen.

The two domestic hot water boxes have a similar gap. MostraCaselle enables ckACS only while stato_.Combinato is false, so the box is greyed as soon as the combined generator is ticked, and no text gives the reason. The reverse direction is less visible still. StatoGeneratori documents that ticking "combinato" unticks the dedicated generator, yet ckCombinato says nothing about it while ckACS is ticked.

For the empty area I put a label on nessuna_ itself. MetodoCambiato already brings that page forward in exactly the state that needs the text, so no new visibility logic is needed and the hint cannot go out of step with the choice. The constructor knows the role, so the sentence can speak of the heating generator or of the one dedicated to acs. The vuote_ pages stay bare, because they stand for a method without a page, which is a different situation and needs no request to choose.

The label stays on one line on purpose. A word-wrapped QLabel has a height that depends on its width, and a stacked layout passes that on to whatever holds it. This area has its height governed by the size policies that ImpostaCorrente sets, and I do not want a second mechanism in play for one short sentence. The sentence is short enough not to need wrapping.

For the boxes I choose tooltips over a visible line under each box. A line that appears and disappears with a tick would move everything below it while the user is clicking there. Qt shows tooltips on disabled widgets too, so the greyed ckACS can still explain itself. The right place to set them is MostraCaselle, next to the existing setEnabled call, because that is where the state is turned into what the boxes show. Both texts are computed from stato_, and an empty string clears the tooltip when its reason is gone.

Take Combinato true and GeneratoreACSDedicato false. At present ckACS is disabled and has no tooltip. With the change it is still disabled, its tooltip says that the heating generator already produces acs and that the other tick has to go first, and ckCombinato has none. With Combinato false and GeneratoreACSDedicato true, ckACS is enabled without a tooltip, while ckCombinato warns that ticking it removes the dedicated generator's tick. With both false, both tooltips are empty. For the method, an index of -1 gives a blank area today and the one-line request afterwards, while a method whose page exists still shows that page.

None of this touches the page state. The label holds no value, so the question asked before a choice drops values should have nothing new to name, although that still deserves a check because the guard watches this stack. The setChecked and setEnabled calls keep their order and arguments. The one layout difference is that the area without a method becomes one text line tall. The comment in MetodoCambiato about the no-method case should also mention that the area now asks for a method.

A test should build the page for both roles with MetodoCalcolo at -1 and check that the current widget of TabGeneratore contains the label with the wording for that role, then choose a method and check that the current widget is that method's page. For the boxes, it should go through the three combinations above and check both tooltips, including that they become empty again once the tick causing them is taken away.

@@ -36,6 +36,40 @@
                           corrente ? QSizePolicy::Preferred : QSizePolicy::Ignored);
 }
 
+// What the method area says while no method is chosen. On one line: a wrapped
+// label would make the height of the area depend on its width.
+void ScriviInvito(QWidget* area, bool perACS)
+{
+    auto* l = new QVBoxLayout(area);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* invito = new QLabel(area);
+    invito->setObjectName(QStringLiteral("lblNessunMetodo"));
+    invito->setTextFormat(Qt::PlainText);
+    if (perACS)
+        invito->setText(QStringLiteral("Scegliere un metodo di calcolo per inserire i dati del generatore dedicato all'acs."));
+    else
+        invito->setText(QStringLiteral("Scegliere un metodo di calcolo per inserire i dati del generatore per riscaldamento."));
+    l->addWidget(invito);
+    l->addStretch(1);
+}
+
+// Why the dedicated generator's box is greyed; empty while it is not.
+QString NotaACS(const StatoGeneratori& stato)
+{
+    if (!stato.Combinato)
+        return QString();
+    return QStringLiteral("Il generatore per riscaldamento produce anche acs: "
+                          "per indicarne uno dedicato togliere prima quella spunta.");
+}
+
+// What ticking the combined generator takes away; empty when nothing.
+QString NotaCombinato(const StatoGeneratori& stato)
+{
+    if (!stato.GeneratoreACSDedicato)
+        return QString();
+    return QStringLiteral("Con questa spunta si toglie quella del generatore dedicato alla produzione di acs.");
+}
+
 } // namespace
 
 frmGeneratore::frmGeneratore(ContestoApplicazione& contesto, StatoGeneratori& stato, int ruolo, QWidget* parent)
@@ -76,6 +110,7 @@
     // names what the one left holds before the save drops it.
     GuardiaScelte::SoloPaginaMostrata(TabGeneratore);
     nessuna_ = new QWidget(TabGeneratore);
+    ScriviInvito(nessuna_, ruolo == RuoloACS);
     TabGeneratore->addWidget(nessuna_);
     for (int i = 0; i < NumeroMetodi; ++i) {
         vuote_[static_cast<std::size_t>(i)] = new QWidget(TabGeneratore);
@@ -219,7 +254,8 @@
             temperatureAzzerate_[static_cast<std::size_t>(i)] = true;
     }
     if (indice < 0 || indice >= NumeroMetodi) {
-        // No method: the page shown so far stays the current one, out of view.
+        // No method: the page shown so far stays the current one, out of view,
+        // and the area asks for a method.
         MostraPagina(nessuna_);
         if (!caricamento_) {
             Ruolo().MetodoCalcolo = -1;
@@ -278,6 +314,9 @@
     ckCombinato->setChecked(stato_.Combinato);
     ckACS->setChecked(stato_.GeneratoreACSDedicato);
     ckACS->setEnabled(!stato_.Combinato);
+    // The two boxes exclude each other: each says so while it matters.
+    ckACS->setToolTip(NotaACS(stato_));
+    ckCombinato->setToolTip(NotaCombinato(stato_));
     caricamento_ = false;
     if (gFunzionamentoGeneratore == RuoloRiscaldamento && AbilitaComandoACS)
         AbilitaComandoACS(stato_.GeneratoreACSDedicato);
